When another program changes the open file, the "File Changed" box lists what a reload would change and then waits for an answer. If the file changes again while the box is open, Yes loads content that the list never described, and unsaved work is lost for it. Make the answer count for the file the box described. If the file has moved on, ask again about its current state and say that it changed again. If it is gone, say so. If it is back to what the editor last knew, keep the levelset open and say that nothing was reloaded.

`reportFileChange` looks at the file once, shows one box and acts on the answer. For `FileChange::Changed` it builds the list from `file.bytesFound()`, which is what that single look read, and on Yes it calls `commands.openFile(path, false)`. That call takes only the path, so it reads whatever stands there when the user answers. Nothing ties the bytes that were listed to the bytes that get loaded.

The box can stay open for a long time, because it may come up while the user is typing or away from the desk. A script that writes the file twice, or a second save in the other program, is enough to make the list stale. The question also asks the user to give up the changes made here, so a Yes based on the wrong list costs real work.

Take an example where the editor read bytes A and another program writes B. The look returns `Changed`, and the box lists the levelset against B. While the box waits, the file becomes C, and the user answers Yes. Today `openFile` loads C without a word, although the user agreed to B. With the new code, the look after the answer finds C, which is neither the last reported state nor what the editor has, so it returns `Changed`. A second box then lists the levelset against C.

The second example is worse. The editor read A, the user has unsaved edits, another program writes B and then restores A while the box is open. Yes today reopens A, so the unsaved edits are thrown away to load a file without any of the listed changes. In the new code the look after the answer gives `None`, but `bytesFound()` now returns A instead of B. The levelset therefore stays, and an information box says that the file was not reloaded.

The natural place for the fix is `reportFileChange` itself, as a loop that looks at the file after every box. `lookAgain` already has the right semantics, since it reports a state only when it differs from both `reported_` and `written_`. The first look that finds no news ends the loop. Another program that keeps writing can't make it spin, because every further round needs the user to answer another box.

An alternative is to load the bytes that the box described, so that Yes gives exactly what was listed. `openFile` takes a path, though, and the editor would then show B while the file holds C, so the next Save could overwrite C without the user having heard of it. Asking again keeps the levelset and the file in step, and it leaves the decision with the user.

`None` after a Yes has two meanings that must be kept apart. Either the file still holds what was asked about, and the reload goes ahead, or it went back to what the editor has. I compare `bytesFound()` with the bytes kept from before the box to tell them apart. This works because `lookAgain` assigns `reported_` whether or not there is news, and I want its comment to say so, since a caller now relies on it.

A file that exists but can't be read has empty bytes. If it is still unreadable after a Yes, the look gives `None`, both byte arrays are empty, and `openFile` runs as it does today, so its own error report should still reach the user. If such a file becomes readable with new content in the meantime, the look returns `Changed` and the user gets a proper list.

Deletion fits the same loop. If the file disappears while the question is open, the next look returns `Gone`, and the user sees `fileGoneMessage` instead of a failed open after a Yes. The opposite order matters as well: some programs save by deleting the file and creating it anew, so it may come back with other content while the "deleted or moved" box is open. The look after that box then leads straight to the question.

A second question with the same title and the same first sentence is easily mistaken for the first one failing to close. From the second round on, the text therefore carries a short note that the file changed again while the last message was open. The note goes between the question and the list, so the text still starts with `fileChangedMessage(path)`, which tests elsewhere in the program rely on for matching.

To place the note there, I need the step that puts a list under a text without the question being fixed inside it. I move that step into a small helper, `withChanges`, and let the two-argument `fileChangedMessage` call it. An empty list still gives the bare question, and a filled one still follows after two carriage returns with its lines joined by single ones. The file commands use that overload for a question of their own, so its result must not change.

When nothing happens behind the box, the user should notice no difference. The first box has the same text, title, buttons and icon as now, No keeps the levelset, and Yes opens the path. The only extra cost is one more read of the file after each box, which is negligible next to waiting for a person. Between that read and the one in `openFile` a very short gap remains, but it no longer lasts as long as the box is open.

Tests need a message box double that can rewrite the file before it returns its answer. They should pin down that B turning into C under a Yes gives a second question with the note and a list made from C, and that a second Yes then loads C. A restore to A under a Yes should keep unsaved edits and show the information box, and a deletion under a Yes should show the gone message without trying to open. One case with No and a further change should also ask twice, and a quiet file should still produce exactly one question.

@@ -21,6 +21,32 @@
            QStringLiteral(" was deleted or moved by another program. The levelset stays open; "
                           "Save writes it again.");
 }
+
+namespace {
+
+// Stands under the question when the file changed again behind an earlier box: without it the
+// second box would look like the first.
+const QString kChangedAgainNote =
+    QStringLiteral("The file changed again while the last message was open. This question is "
+                   "about the file as it stands now.");
+
+// For a Yes to a question whose file went back to what the editor has in the meantime.
+QString notReloadedMessage(const QString& path) {
+    return QFileInfo(path).fileName() +
+           QStringLiteral(" no longer holds what the question was about, so it was not reloaded. "
+                          "The levelset stays as it is here.");
+}
+
+// The two carriage returns leave a blank line between the text and the list, whose lines are
+// themselves joined by single carriage returns. An empty list adds nothing.
+QString withChanges(const QString& text, const QStringList& changes) {
+    if (changes.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\r\r") + changes.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // Serializes the levelset in memory with the name bytes taken from the file on disk, so that only
 // the cells can differ, and lists their differences with at most kShownCellsPerChange cells to a
@@ -46,12 +72,7 @@
 }
 
 QString fileChangedMessage(const QString& path, const QStringList& changes) {
-    if (changes.isEmpty()) {
-        return fileChangedMessage(path);
-    }
-    // The two carriage returns leave a blank line between the question and the list, whose lines
-    // are themselves joined by single carriage returns.
-    return fileChangedMessage(path) + QStringLiteral("\r\r") + changes.join(QLatin1Char('\r'));
+    return withChanges(fileChangedMessage(path), changes);
 }
 
 // Setting reported_ equal to written_ means the next lookAgain says None until the file holds
@@ -102,7 +123,8 @@
         return FileChange::None;
     }
     State now = stateAt(path_);
-    // Back to what the editor has (moved back, say) is no news either.
+    // Back to what the editor has (moved back, say) is no news either. reported_ follows all the
+    // same, so that bytesFound tells this None from that of a file left alone.
     const bool news = now != reported_ && now != written_;
     reported_ = std::move(now);
     if (!news) {
@@ -112,27 +134,49 @@
     return reported_.kind == State::Kind::Missing ? FileChange::Gone : FileChange::Changed;
 }
 
+namespace {
+
+// Asks whether to read the file again. The list compares the levelset with onDisk, the bytes the
+// last look read; changedAgain puts the note between the question and the list.
+bool wantsReload(const QString& path, const QByteArray& onDisk, bool changedAgain,
+                 MessageBoxes& messages, const FileCommands& commands) {
+    QString question = fileChangedMessage(path);
+    if (changedAgain) {
+        question += QStringLiteral("\r\r") + kChangedAgainNote;
+    }
+    const QString text = withChanges(question, changesOnDisk(commands.levelset(), onDisk));
+    return messages.showMessage(text, kFileChangedTitle, MessageButtons::YesNoDefaultNo,
+                                MessageIcon::Exclamation) == MessageAnswer::Yes;
+}
+
+} // namespace
+
 void reportFileChange(KnownFile& file, MessageBoxes& messages, FileCommands& commands) {
     // Copied: reading the file again remembers it anew.
     const QString path = file.path();
-    switch (file.lookAgain()) {
-    // bytesFound now holds what lookAgain just read, so the list compares the levelset with the
-    // new bytes.
-    case FileChange::Changed:
-        if (messages.showMessage(
-                fileChangedMessage(path, changesOnDisk(commands.levelset(), file.bytesFound())),
-                kFileChangedTitle, MessageButtons::YesNoDefaultNo,
-                MessageIcon::Exclamation) == MessageAnswer::Yes) {
-            commands.openFile(path, false);
+    FileChange change = file.lookAgain();
+    // Other programs go on while a box waits for its answer, so the file is looked at again after
+    // each one, and a newer state gets a box of its own.
+    for (bool again = false; change != FileChange::None; again = true) {
+        // Only informs: the known file keeps its path, and the next Save writes to it.
+        if (change == FileChange::Gone) {
+            messages.showMessage(fileGoneMessage(path), kFileChangedTitle, MessageButtons::Ok,
+                                 MessageIcon::Exclamation);
+            change = file.lookAgain();
+            continue;
         }
-        break;
-    // Only informs: the known file keeps its path, and the next Save writes to it.
-    case FileChange::Gone:
-        messages.showMessage(fileGoneMessage(path), kFileChangedTitle, MessageButtons::Ok,
-                             MessageIcon::Exclamation);
-        break;
-    case FileChange::None:
-        break;
+        const QByteArray askedAbout = file.bytesFound();
+        const bool reload = wantsReload(path, askedAbout, again, messages, commands);
+        change = file.lookAgain();
+        // A Yes counts only for the bytes it was given for.
+        if (reload && change == FileChange::None) {
+            if (file.bytesFound() == askedAbout) {
+                commands.openFile(path, false);
+            } else {
+                messages.showMessage(notReloadedMessage(path), kFileChangedTitle,
+                                     MessageButtons::Ok, MessageIcon::Information);
+            }
+        }
     }
 }
 
